Error box texts that already end in an ellipsis character, in Chinese or Japanese full-width punctuation, or in an Arabic question mark or semicolon get a stray full stop appended. Such texts should appear with their own ending, so that translated messages read correctly.

errorBoxText trims the message and appends a full stop unless the last character is one of five ASCII marks: the full stop, exclamation mark, question mark, colon or semicolon. That suits English messages. The program also runs in other languages, however, and the texts that reach this function are probably translated in some cases. A sentence that ends in a non-ASCII mark is treated as unfinished and gets a second, foreign ending.

For example, "文件已损坏。" currently becomes "文件已损坏。.", and "Loading…" with the single ellipsis character becomes "Loading….". With the wider set of marks both come back as they are. A message without closing punctuation, such as "Cannot read settings", still becomes "Cannot read settings.", and the five ASCII marks keep their present effect.

Extending the chain of comparisons would work, but it would become long and full of bare code points. I prefer a small file-local predicate over an array of marks, with a comment for each group. I also considered QChar::isPunct, but it is too broad: it accepts quotation marks and closing brackets. A message that ends in a quoted file name would then lose the full stop it gets today. An explicit set avoids that. The array is a list of single characters rather than a string literal, because looping over a literal would also compare against its terminating null character.

The empty text needs care, because back() must not be called on it. The emptiness check therefore stays first in the combined condition, and a blank message still yields an empty string. The callers in the windows and at start-up need no adjustment, since the signature stays the same. A test should pin down one text for each group of marks, an ellipsis followed by trailing blanks, a text ending in a quotation mark that still gets its full stop, and the blank message.

@@ -9,6 +9,24 @@
 #include "core/platform/locale.h"
 #include "core/platform/rtlerror.h"
 #include "core/platform/savefile.h"
+
+namespace {
+
+// True for a mark that closes a text by itself, so that no full stop belongs
+// after it; translated texts bring the marks of their own script.
+bool isClosingPunctuation(QChar c) {
+    constexpr char16_t marks[] = {
+        u'.',      u'!',      u'?',      u':',      u';',
+        u'\u2026',                                              // the ellipsis
+        u'\u3002', u'\uFF01', u'\uFF0E', u'\uFF1A', u'\uFF1B', u'\uFF1F',  // Chinese and Japanese
+        u'\u061B', u'\u061F',                                   // Arabic semicolon and question mark
+    };
+    for (const char16_t mark : marks)
+        if (c == QChar(mark)) return true;
+    return false;
+}
+
+}  // namespace
 
 QString shortVersionOf(const plat::FixedFileVersion& v) {
     return QStringLiteral("%1.%2").arg(v.major()).arg(v.minor());
@@ -53,12 +71,7 @@
 
 QString errorBoxText(const QString& message) {
     QString text = message.trimmed();
-    if (!text.isEmpty()) {
-        const QChar last = text.back();
-        if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?') &&
-            last != QLatin1Char(':') && last != QLatin1Char(';'))
-            text += QLatin1Char('.');
-    }
+    if (!text.isEmpty() && !isClosingPunctuation(text.back())) text += QLatin1Char('.');
     return text;
 }
 
